Drinker finds the dragon and its components in awkward ways. IsInDistance is const, yet it casts that away and can store a dragon reference in the drinker. Drink and Update spell out the same null-checked search for the mover, and Drinking wraps its search for the eating gestures in a local lambda. Please make these lookups read plainly and consistently, and make IsInDistance a query that leaves the drinker unchanged. Walking, drinking, the button and the distance answers should stay as they are, and the dragon must still be looked up afresh after the waits in Drinking.

The trouble starts in IsInDistance. It is declared const, but its first statement is a const_cast on this, so that it can call the non-const Dragon(). The comment above the cast explains the reason: Dragon() stores what it finds. So a distance check on a drinker that does not yet know its dragon fills dragonObj_, and the signature promises the opposite.

The cast hides the fact that Dragon() does two jobs. It answers which object is the dragon, and it remembers the answer in dragonObj_. IsInDistance needs only the first job. Once the answer can be had without the storing, the cast has no purpose left and the comment that excuses it can go too.

The second awkwardness is repetition. Drink and Update each take the dragon into a local and then use a conditional expression to get its DragonMover or nullptr. In both functions the local serves only that expression. Drinking does the same for AnimateRegular, but inside a lambda that captures this, with an explicit return type. That is three spellings of one idea: give me this component of the dragon, if there is a dragon.

I put the search into small functions in an unnamed namespace at the top of the file. FindDragon takes the remembered weak reference and the world, returns the remembered object while it is alive, and otherwise asks FindWithTag for Tags::DRAGON. It can take both by const reference, because WeakRef::get and World::FindWithTag are const. Dragon() then calls FindDragon and stores the result only when dragonObj_ is empty, while IsInDistance calls FindDragon directly and stores nothing.

Two alternatives suggest themselves. Making dragonObj_ mutable and Dragon() const would remove the cast, but it changes the class declaration, and a const query would still write to a member. The other is to move the cast into a const overload of Dragon(), which only relocates the problem. Separating the search from the storing deals with the cause and leaves the class declaration alone.

For the components I prefer two named functions, MoverOf and GesturesOf, to one template. The searches really differ: the mover is taken with GetComponent from the dragon object itself, while AnimateRegular is taken with GetComponentInChildren, which also visits active descendants. A single template would need a switch for that, or would blur it. With two names, each search rule is written once and the call sites say which component they want.

The timing inside Drinking deserves care. The routine waits 0.5 seconds before it starts the eating gesture, and more waits follow before it stops it. The dragon may be destroyed during any of them. It would look tidier to fetch AnimateRegular once and keep the pointer, but that pointer could dangle after a co_await. So I call GesturesOf(Dragon()) separately for StartEating and for StopEating, and the comment about finding the dragon anew stays, because it is still the reason for the second lookup.

As a first example, take a drinker whose dragonObj_ is empty, in a world with an active object tagged as the dragon. If IsInDistance is called first, the present code goes through Dragon(), stores a weak reference and measures from that object. With FindDragon it measures from the same object, so the answer is the same, but dragonObj_ stays empty. If no object carries the tag, the dragon pointer is null in both versions and the result is false.

As a second example, take a dragon without a DragonMover. At present Drink gets the dragon, gets nullptr from GetComponent and returns before the button is hidden or walking_ is set. MoverOf returns the same nullptr, so Drink returns at the same point. Update with walking_ true and no mover still clears walking_ and shows the button, because its condition is untouched.

Not storing in IsInDistance has two small consequences. A check made while dragonObj_ is empty searches the world each time. During a walk this hardly matters, since Drink has already gone through Dragon() and stored the reference before it hands the condition to the mover. The other one concerns inactive objects: FindWithTag skips them by default, whereas a stored reference still returns an object that was switched off later. If a distance check is the first call and the dragon is then deactivated, a later Drink no longer benefits from a reference that the check left behind. That follows directly from the query having no side effect, and I accept it.

A test should pin down that IsInDistance gives the same answer before and after Drink for the same dragon position, and that it gives false when there is no dragon. It is also worth destroying the dragon between StartEating and StopEating and checking that the routine still finishes, with drinking() false afterwards. One more case is a dragon whose AnimateRegular sits on a child object, since that is what separates GesturesOf from MoverOf. Because WeakRef is now named directly in this file, I also include its header here instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "game/care/Drinker.h"
 
+#include "engine/core/WeakRef.h"
 #include "engine/core/World.h"
 #include "game/care/CareSound.h"
 #include "game/care/DrinkingFill.h"
@@ -19,16 +20,41 @@
 
 namespace tolvane {
 
+namespace {
+
+// The remembered dragon while it lives, otherwise the active object the world finds by the
+// dragon's tag, or nullptr. Stores nothing, so const code may ask too.
+engine::GameObject* FindDragon(const engine::WeakRef<engine::GameObject>& remembered,
+                               const engine::World& world) {
+    if (engine::GameObject* dragon = remembered.get()) return dragon;
+    return world.FindWithTag(Tags::DRAGON);
+}
+
+// The mover on the dragon object itself; nullptr without a dragon or without a mover.
+DragonMover* MoverOf(const engine::GameObject* dragon) {
+    if (!dragon) return nullptr;
+    return dragon->GetComponent<DragonMover>();
+}
+
+// The component with the eating gestures, on the dragon or on an active object below it; nullptr
+// without a dragon or without such a component.
+AnimateRegular* GesturesOf(const engine::GameObject* dragon) {
+    if (!dragon) return nullptr;
+    return dragon->GetComponentInChildren<AnimateRegular>();
+}
+
+} // namespace
+
 engine::GameObject* Drinker::Dragon() {
-    if (!dragonObj_)
-        if (engine::GameObject* d = world().FindWithTag(Tags::DRAGON)) dragonObj_ = d->Weak();
-    return dragonObj_.get();
+    engine::GameObject* dragon = FindDragon(dragonObj_, world());
+    // Remembered for the next call; a reference that still holds is left alone.
+    if (dragon && !dragonObj_) dragonObj_ = dragon->Weak();
+    return dragon;
 }
 
 bool Drinker::IsInDistance(const glm::vec3& destination) const {
-    // Dragon() stores what it finds, so it cannot be const, though this check is.
-    auto* self = const_cast<Drinker*>(this);
-    engine::GameObject* dragon = self->Dragon();
+    // Only looks: remembering the dragon is left to Dragon().
+    const engine::GameObject* dragon = FindDragon(dragonObj_, world());
     if (!dragon) return false;
     const glm::vec3 p = dragon->transform().position();
     // True while the dragon is still one unit or more away on the ground; height is ignored. An
@@ -38,8 +64,7 @@
 
 void Drinker::Drink() {
     if (walking_ || drinking_) return;
-    engine::GameObject* dragon = Dragon();
-    auto* mover = dragon ? dragon->GetComponent<DragonMover>() : nullptr;
+    DragonMover* mover = MoverOf(Dragon());
     if (!mover) return;
     if (entrance) entrance->HideButton();
     walking_ = true;
@@ -52,8 +77,7 @@
 void Drinker::Update() {
     if (!walking_) return;
     // Another command took the dragon elsewhere: the walk will never arrive.
-    engine::GameObject* dragon = Dragon();
-    auto* mover = dragon ? dragon->GetComponent<DragonMover>() : nullptr;
+    const DragonMover* mover = MoverOf(Dragon());
     if (!mover || !mover->goToDestination || mover->destinationPoint != destinationPoint) {
         walking_ = false;
         ShowButton();
@@ -75,18 +99,14 @@
     co_await engine::WaitForSeconds(0.5f);
     CareSound::Play(drinkingClip, 1.0f);
     // The dragon is found anew at each use, as it may go away during the waits.
-    auto anim = [this]() -> AnimateRegular* {
-        engine::GameObject* d = Dragon();
-        return d ? d->GetComponentInChildren<AnimateRegular>() : nullptr;
-    };
-    if (auto* a = anim()) a->StartEating();
+    if (AnimateRegular* gestures = GesturesOf(Dragon())) gestures->StartEating();
     co_await engine::WaitForSeconds(1.0f);
     // Both fills run beside this routine, each with its own step count, so the pause below and the
     // button's return do not wait for them.
     StartRoutine(Fill(true, DrinkingFill::HungerSteps(DragonMemory::getHunger())));
     StartRoutine(Fill(false, DrinkingFill::EnergySteps(DragonMemory::getEnergy())));
     co_await engine::WaitForSeconds(1.0f);
-    if (auto* a = anim()) a->StopEating();
+    if (AnimateRegular* gestures = GesturesOf(Dragon())) gestures->StopEating();
     drinking_ = false;
     ShowButton();
 }
